The conversion dispatch tests check what a conversion returns but barely look at what it was converted from. The scalar helper checks only the source's reference count, never its value, and the array, empty-array and path-array cases check nothing about their sources. A conversion that damaged its own input could go unnoticed. Please have these tests also confirm that the source is unchanged after accepted conversions and refusals: same value or elements, shape and ordering, and still held once where the source is known to be counted. The existing checks on results should stay as they are.

These tests describe a conversion as something that reads a source and yields a new object or null. What they verify is mostly the yield. In `expectScalar`, one source serves the modes in turn, and after each call the only statement about it is `EXPECT_EQ(source.referenceCount(), 1u)`. That shows the result holds no share of the source, but it says nothing about `source.value`.

This matters because the source is reused. Suppose `expectScalar` runs with a `float` source of `-0.0f` and a faulty conversion rewrites it to `0.0f`. With the present lines the count is still 1, and a result derived from either zero may well be the same, so the helper passes. With a value check through `sameValue`, the floating-point branch compares `std::signbit` as well, so the first call that loses the sign fails, under the trace of its own mode.

`convertDataTo` is a const member, so a plain write to the source would not compile. I do not want to rely on that alone. An implementation that one day reuses storage or casts constness away would get past the compiler, and that is exactly what a test of this dispatch should catch. The check costs one comparison per call.

I place the value check directly after the count check, before the branch on `expected[m]`. That branch ends the iteration with `continue` for a refused mode, so anything below it would cover accepted conversions only. Refusals deserve the check at least as much, because a conversion that gives up halfway is a likely place for leftovers.

There is one obstacle: `expectScalar` is also used with `PropertyPath` as a source type, and so far `sameValue` has only had to compare target values. Its last branch uses `==`, and whether `PropertyPath` offers that operator would have to be checked. The data classes already answer the question: `customTypeComparator()` hands out a function that compares consecutive custom elements. I give `sameValue` a branch for `PropertyPath` that asks a `ScalarVariantDataRefCounted` for that function and calls it for one element. The tests then use the library's own notion of path equality instead of a second one.

For arrays, `expectArray` already contains the inspection I need: the concrete class, the count, the shape rebuilt as `Dims`, the ordering, the number of elements and each element. It is tied to a converted result, though, since it takes ownership of the pointer in a `ZVariant`. Calling it on a source would release the source a second time. I therefore move the inspection into its own function, `expectContents`, which only reads the data, and `expectArray` calls it once it has handled the null case.

The alternative is to let `expectArray` take the source and the mode and perform the conversion itself. That would rewrite every call, and the helper would need the source's element type as well as the target's. A separate reading function leaves the calls alone and keeps the result checks as strict as before: the same `dynamic_cast` to `VectorVariantData`, the same count of 1, and the same assertion on the length ahead of the element loop, so a short array is never read past its end.

In the array test I check the nine sources together at the end. By then each has been through every conversion the test asks of it, so one call per source covers the accumulated effect. Take `mixed`, built from `{0, 5, 0}`. If a refused conversion zeroed the 5, the null result would still match its expectation today and the test would pass. With the new call, element 1 is compared with 5 and the test fails. The column-major sources are checked with their ordering, so a source relabelled as row-major is caught too.

The empty-array cases need a different form, because the element type is known there only as a runtime code and `expectContents` wants it at compile time. I query the source through `IVariantData` instead: its code, its zero elements, its number of extents and its ordering. Again this comes before `ASSERT_EQ(result.data != nullptr, c.empty)` and the `continue` for refusing pairs, so both outcomes are covered. I leave the reference count out at this place: the factory probably returns a fresh counted array, but nothing else in the test depends on that.

The path array lives in a `StdVectorVariantData`, which `expectContents` would reject by its class. So that test checks its source directly: count 1, the shape still equal to `dims`, row-major ordering, and two elements that each equal a default `PropertyPath`. The check stands after the call that throws "unknown type", so it also covers a conversion that ends in an exception.

The test over every pair is a cheap place to widen the coverage. Its outer loop builds one source per element type, and the inner loop converts that source to each target, once under `Checked` and once under `ConversionMode(3)`. After the inner loop I compare the source with `S{}` and its count with 1. This makes `sameValue` compile for every element type, `PropertyPath` included, which is another reason for the dedicated branch. It stays outside the `AllocationScope`, so it cannot disturb the allocation count.

All of these checks should hold for the library as it is. A `VectorVariantData` result copies or constructs its own elements and has no member that refers to another array, and the counts start at 1 for each new object. What the tests pin down from here on is that converting, refusing and, for the path array, throwing are read-only as far as the source is concerned. No expectation about a result changes.

@@ -46,6 +46,9 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
   else if constexpr (std::is_same_v<T, ZString>)
     return std::string_view(a.c_str(), a.size()) == std::string_view(b.c_str(), b.size());
+  // Paths are compared by the comparator that their own data hands out for custom elements.
+  else if constexpr (std::is_same_v<T, PropertyPath>)
+    return (*ScalarVariantDataRefCounted<T>(a).customTypeComparator())(&a, &b, 1);
   else
     return a == b;
 }
@@ -63,6 +66,8 @@
     // holds that pointer for the rest of the iteration.
     ZVariant result(source.convertDataTo(wellKnownTypeOf<D>, kModes[m]));
     EXPECT_EQ(source.referenceCount(), 1u);
+    // Checked ahead of the branch below, so a refused mode must keep the source's value as well.
+    EXPECT_TRUE(sameValue(source.value, value));
     if (!expected[m]) {
       EXPECT_EQ(result.data, nullptr);
       continue;
@@ -200,6 +205,26 @@
   return ZVariant(VectorVariantData<T>::create(values.data(), values.size(), dims, ordering));
 }
 
+// Checks that data is an array of T with count 1 and exactly this shape, ordering and elements.
+// It only reads the data, so it serves for a converted result and also for the source that the
+// conversions started from.
+template <class T>
+void expectContents(const IVariantData* data, const std::vector<T>& values, const Dims& dims,
+                    DataOrdering ordering = DataOrdering::RowMajor) {
+  const auto* array = dynamic_cast<const VectorVariantData<T>*>(data);
+  ASSERT_NE(array, nullptr) << typeName<T>();
+  EXPECT_EQ(array->referenceCount(), 1u);
+  // dimensions() gives a pointer and a count, which are rebuilt here into Dims so the whole shape
+  // compares at once.
+  const auto shape = array->dimensions();
+  EXPECT_EQ(Dims(shape.dims, shape.dims + shape.count), dims);
+  EXPECT_EQ(array->dataOrdering(), ordering);
+  // Asserted rather than expected, so the loop below never reads past the allocated elements.
+  ASSERT_EQ(array->numberAllocatedElements(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(sameValue(array->elements()[i], values[i])) << typeName<T>() << " element " << i;
+}
+
 // Checks a converted array: null, or type D, count 1, the source's shape and ordering, and the
 // elements.
 template <class D>
@@ -213,18 +238,7 @@
     return;
   }
   ASSERT_NE(result.data, nullptr);
-  auto* array = dynamic_cast<VectorVariantData<D>*>(result.data);
-  ASSERT_NE(array, nullptr) << typeName<D>();
-  EXPECT_EQ(array->referenceCount(), 1u);
-  // dimensions() gives a pointer and a count, which are rebuilt here into Dims so the whole shape
-  // compares at once.
-  const auto shape = array->dimensions();
-  EXPECT_EQ(Dims(shape.dims, shape.dims + shape.count), dims);
-  EXPECT_EQ(array->dataOrdering(), ordering);
-  // Asserted rather than expected, so the loop below never reads past the allocated elements.
-  ASSERT_EQ(array->numberAllocatedElements(), expected->size());
-  for (std::size_t i = 0; i < expected->size(); ++i)
-    EXPECT_TRUE(sameValue(array->elements()[i], (*expected)[i])) << typeName<D>() << " element " << i;
+  expectContents<D>(result.data, *expected, dims, ordering);
 }
 
 // Conversion works element by element but refuses as a whole: one element that fails Checked, as
@@ -279,6 +293,19 @@
   expectArray<TimePoint>(
       oneDuration.data->convertDataTo(WellKnownType(WellKnownTypeValue::TimePoint), ConversionMode::Unchecked),
       std::vector<TimePoint>{{5, 0}}, {1});
+
+  // Each source above has been converted, refused or both by now, yet it is still held once and
+  // has the shape, ordering and elements it was built with.
+  SCOPED_TRACE("sources after their conversions");
+  expectContents<std::int32_t>(zeros.data, {0, 0, 0}, {3});
+  expectContents<std::int32_t>(mixed.data, {0, 5, 0}, {3});
+  expectContents<std::int16_t>(column.data, {1, 2, 3, 4, 5, 6}, {2, 3}, DataOrdering::ColumnMajor);
+  expectContents<ZString>(texts.data, {ZString(), ZString()}, {2});
+  expectContents<ZString>(oneText.data, {ZString(), ZString("x")}, {2});
+  expectContents<Duration>(durations.data, {{0, 0}, {0, 0}}, {2});
+  expectContents<Duration>(nonZero.data, {{0, 0}, {1, 0}}, {2});
+  expectContents<TimePoint>(zeroTimes.data, std::vector<TimePoint>(6), {2, 3}, DataOrdering::ColumnMajor);
+  expectContents<Duration>(oneDuration.data, {{5, 0}}, {1});
 }
 
 // For empty sources the outcome depends only on the pair of types, not on the mode or the shape,
@@ -312,6 +339,11 @@
       for (ConversionMode mode : {ConversionMode::Checked, ConversionMode::UncheckedWithText, ConversionMode(7)}) {
         SCOPED_TRACE(std::string(c.source.toString()) + " -> " + std::string(c.target.toString()));
         ZVariant result(source.data->convertDataTo(c.target, mode));
+        // The source is checked before the outcome, so the refusing pairs cover it too.
+        EXPECT_EQ(source.data->wellKnownDataType(), c.source);
+        EXPECT_EQ(source.data->numberAllocatedElements(), 0u);
+        EXPECT_EQ(source.data->dimensions().count, dims.size());
+        EXPECT_EQ(source.data->dataOrdering(), DataOrdering::ColumnMajor);
         ASSERT_EQ(result.data != nullptr, c.empty);
         if (!c.empty) continue;
         EXPECT_EQ(result.data->wellKnownDataType(), c.target);
@@ -336,6 +368,15 @@
   EXPECT_EQ(paths.convertDataTo(WellKnownType(WellKnownTypeValue::Int8), ConversionMode::Unchecked), nullptr);
   expectThrows([&] { paths.convertDataTo(WellKnownType(WellKnownTypeValue::CustomType), ConversionMode::Checked); },
                "unknown type");
+  // After the results, the refusal and the exception, the source still holds its two default paths
+  // in the same shape and ordering, and nothing else shares it.
+  EXPECT_EQ(paths.referenceCount(), 1u);
+  const auto shape = paths.dimensions();
+  EXPECT_EQ(Dims(shape.dims, shape.dims + shape.count), dims);
+  EXPECT_EQ(paths.dataOrdering(), DataOrdering::RowMajor);
+  ASSERT_EQ(paths.elementVector().size(), 2u);
+  for (const PropertyPath& path : paths.elementVector())
+    EXPECT_TRUE(sameValue(path, PropertyPath()));
 }
 
 // Every pair gives a result of the target's type from a default value under Checked; a refused
@@ -357,6 +398,9 @@
         EXPECT_EQ(scope.allocations(), 0u);
       }
     });
+    // The one source has served every target by now and must still hold its default value.
+    EXPECT_EQ(source.referenceCount(), 1u) << typeName<S>();
+    EXPECT_TRUE(sameValue(source.value, S{})) << typeName<S>();
   });
 }
 
